INT 10h AH=00h on a VGA BIOS takes the mode number in the low seven bits and a flag in bit 7 that asks for video memory to be left alone. Our BIOS does not know the flag: the whole byte goes to the adapter as if it were a mode number. Please support it, so that 93h sets mode 13h and 83h sets mode 03h with the contents of the four planes and the text screen still there afterwards. Mode numbers without bit 7 must behave as they do today.

Bios::SetVideoMode is a single call today: it hands the byte it receives to Vga::SetMode unchanged. That is fine for 13h and 03h, which are the modes the program uses. It is not what INT 10h AH=00h does with the rest of the byte, though, because on an EGA or VGA BIOS bit 7 is not part of the mode number. It is a request to skip the clearing of video memory.

With the present line, a caller that asks for 93h makes the adapter receive 93h. I expect Vga::SetMode either rejects that number or treats it as something other than 13h, and that still has to be checked. Whichever it is, nothing in SetVideoMode separates the flag from the mode, so the request to keep memory cannot be honoured. Interpreting the bit is the BIOS's job, since the flag is a convention of INT 10h AH=00h and not of the adapter, so SetVideoMode is the right place for it.

The new SetVideoMode first tests kKeepMemory, which is 0x80. If the bit is clear, it calls vga.SetMode(mode) with the same byte as before and returns. That path is the one existing callers take: platform.cpp forwards its mode byte here, and the VGA tests pass 0x13 and 0x03. They get the same call and spend no extra virtual time.

If the bit is set, the BIOS takes a copy of video memory, sets the mode with the bit removed, and puts the copy back. The more direct design would be a parameter on Vga::SetMode that skips the clearing. That would change the adapter's interface and teach it a BIOS convention. Saving and restoring works with what Vga already offers, and it does not depend on exactly what SetMode clears.

The model holds the text screen in a buffer of its own, separate from the four planes, so the copy has to include both. PlaneByte gives any byte of any plane regardless of the current routing, which makes saving independent of the mode we come from. The copy is four planes of 0x10000 bytes plus the 80 by 25 text cells. The planes live in vectors, because 256 KB is too much to put on the stack.

Writing the planes back is less direct, because CPU writes go through the Memory Mode and Map Mask registers. After a switch to mode 13h the adapter is in chain-4, where the low two bits of the offset select the plane and only a quarter of each plane can be reached. RestoreVideoMemory therefore sets Memory Mode to 0x06, the unchained value used for planar access, and selects one plane at a time with the Map Mask values 1, 2, 4 and 8. Each plane then goes back with one WriteBlock of 0x10000 bytes.

Before touching those two registers I read them through vga.Sequencer, and I write them back at the end. The program then sees the routing that the mode set has just chosen, not the one I needed for the copy. The sequencer's index register is left on Map Mask. I accept that, because software should select an index before it uses the data port and should not count on what the BIOS leaves there.

Interrupts need some thought. Every port write spends time, and Machine::Spend can deliver an interrupt. A handler that changed the Map Mask halfway through would send the rest of a plane to the wrong place. A real INT enters with the interrupt flag clear, so I clear it for the length of the restore and then set it back to what it was. SetMode runs before that point, so if it throws on a mode it does not support, the caller's interrupt flag is untouched.

Take a pixel of value 0x2A at offset 5 of mode 13h. In chain-4 that byte sits in plane 1 of the adapter's word 1, and PlaneByte(1, 4) returns it. With 0x93 the present code calls SetMode(0x93). The new code saves the planes, calls SetMode(0x13), writes 0x2A back to offset 4 with Map Mask 2, and restores the registers, after which a chain-4 read of offset 5 gives 0x2A again. With 0x13, both the present and the new code call SetMode(0x13) and nothing else.

The text case is simpler. With 0x83 the new code sets mode 03h and assigns the saved cells back to the text buffer, so a message on the screen stays readable. The cursor, the DAC and the CRTC are not part of video memory, so they keep whatever the mode set gives them. That matches the meaning of the flag, which concerns only the memory.

There is one timing effect. The text cells go back before any time passes, but the planes go back between a few sequencer writes, and a device event may fall due there. A frame handed out at exactly that moment could show a partly restored picture. The window is only seven word writes long, and a real mode set disturbs the picture for far longer, so I see no reason to add machinery for it.

A test should write distinct values to all four planes, including the last offset, request 0x93, and compare PlaneByte for each plane. It should also check that Memory Mode and Map Mask equal what a plain 0x13 leaves. A second case should write text, request 0x83 and compare the text cells. A third should make the request once with interrupts enabled and once with them disabled, and check that the flag comes back the same each time.

@@ -1,6 +1,10 @@
 // BIOS services and default interrupt handlers, as the handlers a real BIOS leaves in the
 // vector table: the timer tick, EOI stubs for the other lines, and IRQ 9 sent on to INT 0Ah.
+// The mode set also knows bit 7 of the mode number, which asks for video memory to be kept.
 #include "pc/bios.h"
+
+#include <array>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/vga.h"
@@ -12,6 +16,16 @@
 constexpr uint16_t kSlaveCommand = 0xA0;
 constexpr uint8_t kEoi = 0x20;
 constexpr uint8_t kTextAttribute = 0x07;
+
+// INT 10h AH=00h: set in the mode number, this bit leaves video memory as it was.
+constexpr uint8_t kKeepMemory = 0x80;
+
+constexpr uint16_t kSequencerPort = 0x3C4;
+constexpr uint8_t kMapMask = 0x02;
+constexpr uint8_t kMemoryMode = 0x04;
+constexpr uint8_t kUnchained = 0x06;  // Memory Mode: all 256 KB, no chain-4, no odd/even
+constexpr int kPlanes = 4;
+constexpr uint32_t kPlaneBytes = 0x10000;
 
 void IretStub() {}
 
@@ -40,6 +54,48 @@
     m.CallAsInterrupt(m.Vector(0x0A));
 }
 
+// All that a mode set may clear: the four planes and the text screen.
+struct VideoMemory {
+    std::array<std::vector<uint8_t>, kPlanes> planes;
+    std::array<uint16_t, kTextColumns * kTextRows> text{};
+};
+
+VideoMemory SaveVideoMemory(Vga& vga) {
+    VideoMemory saved;
+    for (int p = 0; p < kPlanes; ++p) {
+        auto& plane = saved.planes[static_cast<size_t>(p)];
+        plane.resize(kPlaneBytes);
+        for (uint32_t offset = 0; offset < kPlaneBytes; ++offset)
+            plane[offset] = vga.PlaneByte(p, static_cast<uint16_t>(offset));
+    }
+    saved.text = vga.TextBuffer();
+    return saved;
+}
+
+void SetSequencer(Machine& m, uint8_t index, uint8_t value) {
+    m.OutWord(kSequencerPort, static_cast<uint16_t>(value << 8 | index));
+}
+
+// Writes the planes back one by one through the Map Mask, then gives the sequencer the
+// routing that the mode set chose. Interrupts stay off, as inside a real INT 10h, so that no
+// handler can change the routing halfway.
+void RestoreVideoMemory(Machine& m, const VideoMemory& saved) {
+    Vga& vga = m.vga();
+    vga.TextBuffer() = saved.text;
+    const bool interrupts = m.InterruptsEnabled();
+    m.SetInterruptFlag(false);
+    const uint8_t memory_mode = vga.Sequencer(kMemoryMode);
+    const uint8_t map_mask = vga.Sequencer(kMapMask);
+    SetSequencer(m, kMemoryMode, kUnchained);
+    for (int p = 0; p < kPlanes; ++p) {
+        SetSequencer(m, kMapMask, static_cast<uint8_t>(1 << p));
+        vga.WriteBlock(0, saved.planes[static_cast<size_t>(p)].data(), kPlaneBytes);
+    }
+    SetSequencer(m, kMemoryMode, memory_mode);
+    SetSequencer(m, kMapMask, map_mask);
+    m.SetInterruptFlag(interrupts);
+}
+
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {
@@ -62,7 +118,14 @@
 }
 
 void Bios::SetVideoMode(uint8_t mode) {
-    machine_.vga().SetMode(mode);
+    Vga& vga = machine_.vga();
+    if ((mode & kKeepMemory) == 0) {
+        vga.SetMode(mode);
+        return;
+    }
+    const VideoMemory saved = SaveVideoMemory(vga);
+    vga.SetMode(static_cast<uint8_t>(mode & ~kKeepMemory));
+    RestoreVideoMemory(machine_, saved);
 }
 
 void Bios::Teletype(char c) {
